The protobuf tests check how varints are read and how fields are walked one by one, but they never check the varint writer or the lookup of a length-delimited field by number directly. A fault in either would show up only as a puzzling mismatch in some larger message. Please pin down the exact bytes written for boundary values, and which field a lookup returns.

The loop that closes the varint test makes a ProtobufCursor over each case's bytes and compares the result of read_varint with the expected value. That covers one direction: write_varint does not appear in the loop. The loop that closes the field test has the same limit, because it calls next_protobuf_field on malformed buffers and never asks for a field by its number. The header declares write_varint and find_len_field as functions of their own, and the FileSync messages probably rest on both. A fault in either would then surface in the expected bytes of a whole request, far from its cause.

For the writer I compare exact bytes and do not rely on a round trip alone. A round trip would accept a writer that encodes 0 as 0x80 0x00, since a reader that adds up seven-bit groups gets 0 from that as well. The values sit where the length changes: 127 must give 0x7F, and 128 must give 0x80 0x01. Zero must still produce one byte, which a loop that stops as soon as the value is zero would get wrong. The largest 64-bit value must give nine 0xFF bytes followed by 0x01. I still read each result back, because this shows that reader and writer agree and that the cursor ends exactly at the end of the buffer.

The output buffer starts with the byte 0x08 instead of being empty. The writer takes a Bytes by reference and is meant to append, so a version that cleared or overwrote the buffer has to fail. For 128 the whole buffer is therefore 0x08 0x80 0x01, and the cursor starts at position 1 to skip the prefix. The present loop has no case for this, so a writer that dropped the prefix would pass it unnoticed.

For the lookup, one buffer can hold the interesting situations together. It starts with field 2 as a varint, then has field 3 with "c", field 2 with "ab", field 2 again with "d", a tag of wire type 3, and finally field 4 with "e". Looking up field 2 must give "ab": taking the varint would ignore the wire type, and taking "d" would return the last match and not the first. Field 1 is absent and must give no value. Field 4 has well-formed bytes but lies behind the unsupported wire type, and the header says that everything after the first malformed field is ignored, so it must give no value either.

I put both groups of checks at the end of the existing tests, since each belongs to the subject that test already covers and can use the same cursor type and byte literals. The expectations follow from the varint encoding and from what the header states, so the program itself needs no change. I leave out the number limit of write_len_field, because the header gives it as a precondition and does not say what happens beyond it.

@@ -44,6 +44,27 @@
     ProtobufCursor cursor{c.bytes};
     EXPECT_EQ(read_varint(cursor), c.value);
   }
+
+  // The writer appends as few bytes as the value needs: 127 is the last value that fits in one,
+  // and zero still takes one. Reading them back gives the value and leaves nothing over.
+  const struct {
+    std::uint64_t value;
+    Bytes bytes;
+  } written[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {150, {0x96, 0x01}},
+      {~std::uint64_t{0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& w : written) {
+    Bytes out{0x08};  // already there, and must stay
+    write_varint(out, w.value);
+    EXPECT_EQ(out, cat({{0x08}, w.bytes}));
+    ProtobufCursor cursor{out, 1};
+    EXPECT_EQ(read_varint(cursor), w.value);
+    EXPECT_TRUE(cursor.at_end());
+  }
 }
 
 // A tag is the field number shifted left by three, plus the wire type: 0x1A is 3 << 3 | 2, so
@@ -73,6 +94,16 @@
     ProtobufCursor c{bad};
     EXPECT_FALSE(next_protobuf_field(c));
   }
+
+  // A lookup by number takes the first match that has a length. Here: field 2 varint 7, field 3
+  // "c", field 2 "ab", field 2 "d", then wire type 3 and, out of reach behind it, field 4 "e".
+  const Bytes mixed{0x10, 0x07, 0x1A, 0x01, 'c', 0x12, 0x02, 'a', 'b',
+                    0x12, 0x01, 'd', 0x2B, 0x22, 0x01, 'e'};
+  const auto found = find_len_field(mixed, 2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Bytes(found->begin(), found->end()), (Bytes{'a', 'b'}));
+  EXPECT_FALSE(find_len_field(mixed, 1));
+  EXPECT_FALSE(find_len_field(mixed, 4));
 }
 
 TEST(Protobuf, LengthFieldsAndRequests) {
